When a scene has several AiTrafficTrainManager components, two of them can end up with the same AI train in currentAiTrafficTrain. Each one draws on waking without regard to what the others hold, so one locomotive can stand for two pieces of traffic while another train goes unused.

A waking manager should get a train that no other live manager holds, even if they were given separate lists. Empty list entries do not count as free trains. When no free train is left, it should draw as it does today. A manager that wakes while no other holds a train, and GetRandomAITrafficTrain itself, must behave as they do now.

AiTrafficTrainManager::Awake takes whatever trains->GetRandomAITrafficTrain() returns and stores it in currentAiTrafficTrain. The comment above that line says that a later manager still picks its own current train, so several managers in one scene are an expected set-up. Nothing in Awake looks at what the earlier managers picked, though, and that is where two managers come to hold the same train.

The picker offers only partial protection. It redraws while the index equals lastRandomIndex, so two successive draws on one list of several entries differ, but it remembers a single index. Take a shared list of A, B and C. If the first manager draws 0 and the second draws 1, lastRandomIndex is 1 when the third wakes. A draw of 0 is then accepted, and the third manager holds A together with the first, while C stays unused.

With separate lists there is no protection at all. Each AITrafficTrainModle starts with lastRandomIndex at -1, which matches no index, so the first draw on each list always stands. Two managers with their own three-entry lists of the same trains can both draw 0. The two records may even be different objects that refer to one locomotive, so comparing record pointers alone would miss that clash. I therefore treat two records as the same train if they are the same object or if they refer to the same live locomotive. Two records without a locomotive do not match on that ground, because an empty reference says nothing about identity.

I considered making the picker remember more than one index, but that would solve the wrong problem. The picker knows its own list and not who still holds a result, so it would keep avoiding trains whose manager is already gone, and it could not help across separate lists. GetRandomAITrafficTrain is also documented to return a random entry other than the one picked last time, and callers use it directly. That rule should stay as it is, so the check for held trains belongs in the manager's Awake.

To find out what is held, I ask the engine for the managers with FindObjectsOfType and read each one's currentAiTrafficTrain. The alternative is a static list of awoken managers beside Instance, which would need its own reset and its own upkeep on destruction. The lookup is declared to return live components, so a destroyed manager should free its train without extra work. I pass true to include inactive objects, since a manager that is switched off after waking still holds its train. A manager that has not woken yet normally holds nothing, so its empty currentAiTrafficTrain is skipped, as is the waking manager itself.

In the shared-list example, the held trains are now A and B when the third manager wakes. The only free index is 2, so it gets C and lastRandomIndex becomes 2. In the separate-list example, the second manager has the free indexes 1 and 2, and a random draw of 0 among those two candidates selects index 1, so it holds B while the first manager keeps A.

The draw itself is the same rule in both situations: choose among some indexes, redraw while the result is the last pick, then remember it. I put that in one helper that takes the candidate indexes, and GetRandomAITrafficTrain passes it every index in order. For a list of several entries it therefore makes the same calls to Random::Range(0, count) and accepts the same results as before. The early returns for an empty list and for a single entry stay in the method, and the single entry still leaves lastRandomIndex untouched.

The helper needs one special case. If only one candidate is free, it may also be the last pick, for instance when its holder has since been destroyed. Redrawing would then never end, so a single candidate is taken without a draw. With two or more candidates, the indexes are distinct and at least one differs from the last pick, so the loop can always finish. A single free candidate also consumes no random number, which may shift later values in a seeded run with several managers.

Two fallbacks keep the present behaviour where there is nothing to choose. If no other manager holds a train, or if every train in the list is taken, Awake calls GetRandomAITrafficTrain exactly as it does today, and sharing a train is then preferred to having none. Empty entries are left out of the free trains, because otherwise a manager could be handed null while a real train was available. A missing trains list still leaves currentAiTrafficTrain null.

A test should wake three managers on one three-entry list over many seeds and expect three different trains. A second one should give two managers separate records that share one locomotive and expect them not to meet on it. I would also pin down that two managers on a one-entry list both hold that entry, that destroying a manager makes its train available again, and that a lone manager draws the same train for a given seed as the picker does.

@@ -1,9 +1,13 @@
 /*
  * Trigger callbacks show banners and switch scene objects on or remove them, while a separate
  * picker chooses the AI train record a manager holds. The picker remembers its last index between
- * calls, and each manager draws from it once on waking.
+ * calls, and each manager draws once on waking, from the trains no other manager holds if there
+ * are any.
  */
 #include "game/driving/world/AiTraffic.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -18,6 +22,23 @@
 namespace {
 constexpr const char* kOvertaking = "OVERTAKING AHEAD!";
 constexpr float kTrafficMessageSeconds = 2.4f;
+
+// Draws one of `candidates` (distinct indexes into the model's list, at least one) and remembers
+// it as the last pick. A single candidate is taken as it is, even if it was the last pick,
+// because the redraw loop could never find a different index.
+std::shared_ptr<AITrafficDatabase> DrawFrom(AITrafficTrainModle& model, const std::vector<int>& candidates) {
+  const int count = static_cast<int>(candidates.size());
+  int index = candidates.front();
+  if (count > 1) {
+    // If the last pick was 1, a draw of 1 is repeated until another index comes; the initial -1
+    // matches no index, so the first draw stands.
+    do {
+      index = candidates[static_cast<size_t>(Random::Range(0, count))];
+    } while (index == model.lastRandomIndex);
+  }
+  model.lastRandomIndex = index;
+  return model.aiTrafficTrain[static_cast<size_t>(index)];
+}
 }  // namespace
 
 void RailwayAiTrafficController::OnTriggerEnter(Collider* other) {
@@ -61,26 +82,54 @@
 std::shared_ptr<AITrafficDatabase> AITrafficTrainModle::GetRandomAITrafficTrain() {
   const int count = static_cast<int>(aiTrafficTrain.size());
   if (count == 0) return nullptr;
-  // A single entry returns here because the redraw loop below could never find a different index.
+  // A single entry returns here and leaves lastRandomIndex as it was.
   if (count == 1) return aiTrafficTrain.front();
-  // If the last pick was 1, a draw of 1 is repeated until another index comes; the initial -1
-  // matches no index, so the first draw stands.
-  int index = Random::Range(0, count);
-  while (index == lastRandomIndex) index = Random::Range(0, count);
-  lastRandomIndex = index;
-  return aiTrafficTrain[static_cast<size_t>(index)];
+  std::vector<int> all(aiTrafficTrain.size());
+  std::iota(all.begin(), all.end(), 0);
+  return DrawFrom(*this, all);
 }
 
 engine::Ref<AiTrafficTrainManager> AiTrafficTrainManager::Instance;
 
 namespace {
 engine::StaticReset staticReset("AiTrafficTrainManager", [] { AiTrafficTrainManager::Instance.reset(); });
+
+// The same record, or separate records of one live locomotive (managers may have separate lists).
+bool SameTrain(const AITrafficDatabase& a, const AITrafficDatabase& b) {
+  return &a == &b || (a.locomotive && a.locomotive.get() == b.locomotive.get());
+}
+
+// The trains of every other manager; one on an inactive object still holds its train.
+std::vector<std::shared_ptr<AITrafficDatabase>> TrainsHeldByOthers(const AiTrafficTrainManager* self) {
+  std::vector<std::shared_ptr<AITrafficDatabase>> held;
+  for (const AiTrafficTrainManager* manager : FindObjectsOfType<AiTrafficTrainManager>(true))
+    if (manager != self && manager->currentAiTrafficTrain) held.push_back(manager->currentAiTrafficTrain);
+  return held;
+}
+
+// Indexes of the model's trains that are not among `held`; an empty entry is not a train.
+std::vector<int> FreeIndexes(const AITrafficTrainModle& model,
+                             const std::vector<std::shared_ptr<AITrafficDatabase>>& held) {
+  std::vector<int> indexes;
+  for (size_t i = 0; i < model.aiTrafficTrain.size(); ++i) {
+    const auto& train = model.aiTrafficTrain[i];
+    auto isSame = [&train](const auto& other) { return SameTrain(*train, *other); };
+    if (train && std::none_of(held.begin(), held.end(), isSame)) indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
+}
 }  // namespace
 
 void AiTrafficTrainManager::Awake() {
   // A later manager leaves Instance alone but still picks its own current train.
   if (!Instance) Instance = this;
-  currentAiTrafficTrain = trains ? trains->GetRandomAITrafficTrain() : nullptr;
+  currentAiTrafficTrain.reset();
+  if (!trains) return;
+  const auto held = TrainsHeldByOthers(this);
+  const std::vector<int> unheld = held.empty() ? std::vector<int>{} : FreeIndexes(*trains, held);
+  // The whole list is drawn from when nobody else holds a train, and also when every train is
+  // taken: sharing one is better than having none.
+  currentAiTrafficTrain = unheld.empty() ? trains->GetRandomAITrafficTrain() : DrawFrom(*trains, unheld);
 }
 
 void AiTrafficTrainManager::OnDestroy() {
